DX9Texture::lock is harder to read than its job requires. Its bounds condition spells out the same test twice, once for the horizontal sides and once for the vertical sides. The field-by-field conversion to the platform's rectangle and the choice of lock flags then sit in the middle of the locking steps. Please simplify the method so that the bounds rule is stated once and the steps leading to LockRect are easy to follow. This is a cleanup only: the same rectangles must be accepted and rejected, with the same error message, lock flags and pitch handling as today.

The condition in DX9Texture::lock that rejects a bad rectangle joins four comparisons with ||. Two of them reject an empty or inverted rectangle, and two reject one that reaches beyond desc.Width or desc.Height. The order is left against right, top against bottom, right against width, bottom against height, so the two comparisons for one axis are not next to each other. A reader has to pair them up again to see that both axes follow one rule.

That rule is short: a span is valid when its begin is less than its end and its end is not greater than the size. I want it written once, as s_isSpanInside, and applied first to left, right and desc.Width, then to top, bottom and desc.Height. Negating _begin < _end && _end <= _size gives _begin >= _end || _end > _size, which is exactly the present pair of comparisons for one axis. The four comparisons only read values, so grouping them by axis cannot change the outcome.

Take a level of 64x64. With left 0, top 0, right 100 and bottom 32, the present condition is true because 100 > 64, and lock logs the rectangle and returns nullptr. Under the new lines the horizontal span passes 0 < 100 but fails 100 <= 64, so s_isSpanInside returns false and the same branch runs. The message still reports [0 0 100 32] and 64x64, because the logging statement and its arguments are not touched.

The boundaries deserve the same care. The full rectangle 0, 0, 64, 64 is accepted today because 64 > 64 is false, and it stays accepted because 64 <= 64 is true. A rectangle with left 10 and right 10 is rejected today by left >= right, and it stays rejected because 10 < 10 is false. The existing comment says that this case fails "the first test", which refers to the position of a comparison inside the long condition. The explanation belongs with the span rule, so I move it there and word it without that reference.

The second distraction is the conversion to RECT, which takes a declaration and four assignments between the bounds test and the LockRect call. I move it into s_makeRect, so that lock just initialises a const RECT from _rect. Aggregate initialisation would be shorter, but I prefer to keep assignments by field name. Rect stores top, bottom, left, right, while RECT stores left, top, right, bottom, so a positional list would make it easy to swap two sides without the compiler noticing. The casts to LONG stay as they are.

The third distraction is the conditional expression nested inside the LockRect arguments, which are themselves inside DX9_CHECK. A local DWORD named flags takes that choice out of the call: D3DLOCK_READONLY when _readOnly is true, and zero otherwise. The comment above the call currently covers both the read-only flag and the pitch, so I split it and put each sentence next to the code it explains. LockRect takes a const RECT pointer, so making the local rect const is compatible with the call.

I considered one helper that takes the whole Rect and the D3DSURFACE_DESC, but it would only move the doubled comparisons somewhere else. Private member functions would require a change to the class declaration for logic that uses no member. Two functions in an unnamed namespace are enough and leave the class interface alone. I also keep the LockRect call itself in lock, because DX9_CHECK records the source position where it is expanded, and that position should keep pointing into the method that failed.

A test should pin down the boundaries on both axes: a rectangle that ends exactly at the level's size locks, one that ends a pixel further does not, and empty or inverted spans do not. Checking width and height separately, on a level that is not square, would catch a swapped argument in either s_isSpanInside call. A small rectangle with four different sides would do the same for s_makeRect, by comparing the returned address with the expected row and column. It is also worth checking that _pitch keeps its old value when the rectangle is rejected.

@@ -13,6 +13,29 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // One axis of a rectangle against the level's size along that axis. An empty or inverted
+        // span is not inside: 10 to 10 covers no pixel.
+        bool s_isSpanInside( std::uint32_t _begin, std::uint32_t _end, std::uint32_t _size )
+        {
+            return _begin < _end && _end <= _size;
+        }
+
+        // The engine's rectangle as the platform's signed one. The two types store their sides in
+        // different orders, so each side is copied by name.
+        RECT s_makeRect( const Rect & _rect )
+        {
+            RECT rect;
+            rect.left = static_cast<LONG>(_rect.left);
+            rect.top = static_cast<LONG>(_rect.top);
+            rect.right = static_cast<LONG>(_rect.right);
+            rect.bottom = static_cast<LONG>(_rect.bottom);
+
+            return rect;
+        }
+    }
+
     DX9Texture::DX9Texture()
         : m_serviceProvider( nullptr )
         , m_texture( nullptr )
@@ -101,9 +124,7 @@
             return nullptr;
         }
 
-        // Empty or inverted rectangles fail too: left 10 with right 10 gives zero width and fails
-        // the first test.
-        if( _rect.left >= _rect.right || _rect.top >= _rect.bottom || _rect.right > desc.Width || _rect.bottom > desc.Height )
+        if( s_isSpanInside( _rect.left, _rect.right, desc.Width ) == false || s_isSpanInside( _rect.top, _rect.bottom, desc.Height ) == false )
         {
             LOGGER_ERROR( m_serviceProvider )("DX9Texture::lock invalid rect [%u %u %u %u] for level %u of %ux%u"
                 , _rect.left, _rect.top, _rect.right, _rect.bottom, _level, desc.Width, desc.Height );
@@ -111,16 +132,14 @@
             return nullptr;
         }
 
-        RECT rect;
-        rect.left = static_cast<LONG>(_rect.left);
-        rect.top = static_cast<LONG>(_rect.top);
-        rect.right = static_cast<LONG>(_rect.right);
-        rect.bottom = static_cast<LONG>(_rect.bottom);
+        const RECT rect = s_makeRect( _rect );
+        // A read-only lock needs no write-back.
+        const DWORD flags = _readOnly == true ? D3DLOCK_READONLY : 0u;
 
         D3DLOCKED_RECT locked;
-        // A read-only lock needs no write-back. The pitch is written only after a successful lock,
-        // so on failure the caller's value is left as it was.
-        if( DX9_CHECK( m_serviceProvider, "LockRect", m_texture->LockRect( _level, &locked, &rect, _readOnly == true ? D3DLOCK_READONLY : 0 ) ) == true )
+        // The pitch is written only after a successful lock, so on failure the caller's value is
+        // left as it was.
+        if( DX9_CHECK( m_serviceProvider, "LockRect", m_texture->LockRect( _level, &locked, &rect, flags ) ) == true )
         {
             return nullptr;
         }
